The main screen tests check only samples of their results. The run data table is compared at its last row, lap captions at the first tab, details columns at one or two widths, and the frame width classes without their class number. A wrong value elsewhere in these results passes unnoticed, although the user sees the whole table, tab strip and grid. The tests should cover these results in full, including the seconds, the single row of zeros, the 300 twip column minimum, and restarting or switching off all information pages. The program's behaviour stays as it is.

The helpers behind the main screen return whole structures: a vector of captions, a vector of table rows, an array of seven column widths, a layout record. The present checks mostly pick one element out of each and compare that. This is cheap to write, but it leaves most of each result unguarded, and the window displays these results as they come. I want the tests to state the complete expected result wherever the declared behaviour already determines it.

The run data table is the clearest case. For each series length the present lines take `data.rows.back()` and check its `point`, `rpm` and `mph`. With 2400 points the table has 160 rows, and only the last one, at point 2385, is looked at. A table whose row 1 repeated point 0 would pass as long as the last row was right. The `seconds` member is not compared in these lines either, so a wrong time column would also pass.

Under the new lines row `r` has to sample index `c.step * r`. For 2400 points, row 1 must therefore show point 15, with `seconds` equal to `x[15]`, an rpm of 15 and an mph of 30, and row 159 must still show point 2385. The check that the point lies below `c.points` now applies to every row instead of the last one. The former checks on the last row are thus contained in the loop, and nothing is loosened.

Inside that loop I use ASSERT for the index and for the upper bound, because the row's point is then used to index `x`, `y` and `m`. If the point were wrong, continuing would read the wrong element, or even read outside the vectors. The values themselves use EXPECT, so one run can report several wrong columns. A SCOPED_TRACE names the series length and the row, since a bare mismatch among hundreds of rows would be hard to locate.

I compare `seconds` with EXPECT_DOUBLE_EQ and keep plain equality for rpm and mph. The rpm and mph series hold whole numbers that a double represents exactly, so exact comparison is right there. The times are decimal fractions, and a tolerance of a few units in the last place avoids pinning down how the value is carried over. It still catches a time taken from a neighbouring point.

The no-data case has the same gap. `RunData` promises one row of zeros when there is no data, yet the present loop compares only `rpm` with 0. The input series are filled with 5, so a row that leaked a first sample into `seconds` would show 5 and pass today. The new lines require `point`, `seconds` and `mph` to be 0 as well, and `hasSpeed` to be false, because the speed series passed in is empty.

For a lap without a speed sensor, the present line looks only at the fourth cell and expects an empty string. It would not notice if the other three cells were blanked along with it. The new check compares the complete row of cells with "0", ".0", "6543" and "". These are the texts that the same time and rpm series already give when speed is present, so the expectation follows from the checks just above it. I also check both flags there, because a missing sensor must not make the run look as if it could not be computed.

The lap captions are checked by count and by `captions.front()`. With 12 runs the present lines confirm twelve captions and a first one of "Lap 1"; the other eleven could all read "Lap 1" too. The wording depends on how many tabs show, and the number counts up from the first visible run. I therefore strip the final digit from `c.first` and expect that wording followed by each tab's own number, up to "Lap 12" in this case. Deriving the wording keeps the table of cases as it is.

All tab states in that loop start with run 1 in view, so they say nothing about captions on a scrolled strip. The check after moving to the last of 40 runs has an offset of 24 but compares only the front caption, "25". I replace it with the full list from "25" to "40". That pins both the number of tabs and the fact that the strip ends with the last run.

For the layout, the present checks cover four frame widths and then the help box and comment height for 9000. They do not mention `widthClass`, which runs from 3 for the widest to 0 for the narrowest, and they do not confirm that the help box stays in place on wider windows. The four distinct frame widths identify the classes, so 19000, 18500, 15000 and 11900 must give classes 3, 2, 1 and 0. The width 9000 belongs to the narrowest class as well, so it shares the frame width 9135, the lowered help box and the comment height 675 with 11900.

The details columns are worth writing out as whole arrays. In a grid of 12700 there are 3000 twips more than the 9300 that the columns take, once 400 has been set aside. The present lines check columns 0, 1 and 4, while for 8800 they check only column 5. The new expectations are 600, 2900, 800, 1000, 3100, 3100, 800 for the wide grid and 600, 1600, 800, 1000, 1800, 1800, 800 for the narrow one. A difference that went to the wrong column, or was lost, now shows up.

Two further grid widths close the edges of that rule. At 9700 the columns fit exactly, so the widths must come back unchanged. At 4000 the columns are 5700 too wide, which would take 1900 from each of the three flexible columns and leave them at 0, 200 and 200. The declared minimum is 300, so all three must stop at 300 while the other columns keep their widths. The present lines never reach that limit.

The information page test restarts the tips and then shows page 2 again. Page 2 had only been marked as shown, so this does not prove that a page the user switched off returns. Page 17 is the switched-off one, and I show it again after the restart. I also check that the flag is cleared for the whole array, and that the recorded page numbers are 2 and 17. The opposite direction is missing from these lines entirely: with all flags set to `kInfoPageSwitchedOff`, no page from 0 up to `kInfoPageCount` may be shown, and the fake must record none.

I place that last part after the checks for pages 40 and -1, so those still run while the pages are generally allowed. I considered walking through all pages after a restart and expecting each to appear, but some numbers probably have no text in this edition, and the outcome for them is less clear. I also considered a separate test for each whole result. Extending the existing ones is better, because the inputs are already set up there and the partial checks would otherwise remain as duplicates.

@@ -80,7 +80,12 @@
         Case{12, 12, "Lap 1", false}, Case{15, 15, "1", false}, Case{16, 16, "1", true},
         Case{40, 16, "1", true}}) {
     const auto captions = tabCaptions(clampTabs({}, c.runs), c.runs);
-    EXPECT_EQ(captions.size(), c.tabs) << c.runs;
+    ASSERT_EQ(captions.size(), c.tabs) << c.runs;
+    // Every tab has the wording of the first one, followed by its own run number.
+    const std::string wording = c.first.substr(0, c.first.size() - 1);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      EXPECT_EQ(captions[i], wording + std::to_string(i + 1)) << c.runs;
+    }
     EXPECT_EQ(captions.front(), c.first) << c.runs;
     EXPECT_EQ(showNavigation(c.runs), c.navigation) << c.runs;
   }
@@ -90,7 +95,10 @@
   TabState t = navigate({}, 40, TabMove::Last);
   EXPECT_EQ(t.selected, 39);
   EXPECT_EQ(t.offset, 24);
-  EXPECT_EQ(tabCaptions(t, 40).front(), "25");
+  // The scrolled strip is full and ends with the last run.
+  EXPECT_EQ(tabCaptions(t, 40),
+            (std::vector<std::string>{"25", "26", "27", "28", "29", "30", "31", "32", "33", "34",
+                                      "35", "36", "37", "38", "39", "40"}));
   t = navigate(t, 40, TabMove::Forward);  // not beyond the last run
   EXPECT_EQ(t.selected, 39);
   // TabState is {selected, offset}: stepping back from 24 selects 23, which is left of the offset,
@@ -131,15 +139,23 @@
     }
     const RunData data = runDataFromSeries(x, y, m);
     ASSERT_EQ(data.rows.size(), static_cast<std::size_t>(c.rows)) << c.points;
-    const RunDataRow& last = data.rows.back();
-    // The last row samples index step * (rows - 1); for 2400 points that is 15 * 159 = 2385,
-    // always below the point count.
-    EXPECT_EQ(last.point, c.step * (c.rows - 1)) << c.points;
-    // Because y[i] is i and m[i] is 2i, rpm equal to the index and mph equal to twice it show each
-    // row reads the series at its sampled index.
-    EXPECT_EQ(last.rpm, last.point);
-    EXPECT_EQ(last.mph, 2.0 * last.point);
-    EXPECT_LT(last.point, c.points);
+    EXPECT_TRUE(data.computed) << c.points;
+    EXPECT_TRUE(data.hasSpeed) << c.points;
+    EXPECT_EQ(data.cells().size(), data.rows.size()) << c.points;
+    // Row r samples index step * r; for 2400 points the last row is at 15 * 159 = 2385. Every
+    // index is below the point count.
+    for (std::size_t r = 0; r < data.rows.size(); ++r) {
+      SCOPED_TRACE(std::to_string(c.points) + " points, row " + std::to_string(r));
+      const RunDataRow& row = data.rows[r];
+      ASSERT_EQ(row.point, c.step * static_cast<int>(r));
+      ASSERT_LT(row.point, c.points);
+      // Because y[i] is i and m[i] is 2i, no two points share a value, so equal values show that
+      // the row reads the series at its sampled index.
+      const auto i = static_cast<std::size_t>(row.point);
+      EXPECT_DOUBLE_EQ(row.seconds, x[i]);
+      EXPECT_EQ(row.rpm, y[i]);
+      EXPECT_EQ(row.mph, m[i]);
+    }
   }
 }
 
@@ -151,7 +167,12 @@
         runDataFromSeries(std::vector<double>(n, 5), std::vector<double>(n, 5), {});
     ASSERT_EQ(data.rows.size(), 1u);
     EXPECT_FALSE(data.computed);
+    EXPECT_FALSE(data.hasSpeed);
+    // The series hold 5, so a sample that leaked into the row would show.
+    EXPECT_EQ(data.rows[0].point, 0);
+    EXPECT_EQ(data.rows[0].seconds, 0);
     EXPECT_EQ(data.rows[0].rpm, 0);
+    EXPECT_EQ(data.rows[0].mph, 0);
   }
   // Three points yield one row; its cells show the index "0", the time ".0", rpm 6543.4 as "6543"
   // and mph 88.6 rounded to "89".
@@ -162,29 +183,45 @@
   EXPECT_EQ(cells[0][1], ".0");
   EXPECT_EQ(cells[0][2], "6543");
   EXPECT_EQ(cells[0][3], "89");
-  // Without a speed sensor the speed column is empty, not zero.
-  EXPECT_EQ(runDataFromSeries({0, 0.05, 0.1}, {6543.4, 6600, 6700}, {}).cells()[0][3], "");
+  // Without a speed sensor the speed column is empty, not zero, and the other columns stay.
+  const RunData noSpeed = runDataFromSeries({0, 0.05, 0.1}, {6543.4, 6600, 6700}, {});
+  EXPECT_TRUE(noSpeed.computed);
+  EXPECT_FALSE(noSpeed.hasSpeed);
+  ASSERT_EQ(noSpeed.rows.size(), 1u);
+  EXPECT_EQ(noSpeed.cells()[0], (std::array<std::string, 4>{"0", ".0", "6543", ""}));
 }
 
 TEST(MainScreenLayout, FourWidthClassesAndDetailsColumns) {
-  // Each screen width falls into one of four classes with a fixed frame width; the narrowest class
-  // also moves the help box below and sets the comment height to 675.
-  EXPECT_EQ(mainLayout(19000).frameWidth, 18650);
-  EXPECT_EQ(mainLayout(18500).frameWidth, 14900);
-  EXPECT_EQ(mainLayout(15000).frameWidth, 11550);
-  EXPECT_EQ(mainLayout(11900).frameWidth, 9135);
-  EXPECT_TRUE(mainLayout(9000).helpBoxBelow);
+  struct Case {
+    int width, widthClass, frameWidth;
+    bool helpBoxBelow;
+  };
+  // Each screen width falls into one of four classes, 3 the widest and 0 the narrowest, with a
+  // fixed frame width; only the narrowest class moves the help box below.
+  for (const Case& c : {Case{19000, 3, 18650, false}, Case{18500, 2, 14900, false},
+                        Case{15000, 1, 11550, false}, Case{11900, 0, 9135, true},
+                        Case{9000, 0, 9135, true}}) {
+    const MainLayout layout = mainLayout(c.width);
+    EXPECT_EQ(layout.widthClass, c.widthClass) << c.width;
+    EXPECT_EQ(layout.frameWidth, c.frameWidth) << c.width;
+    EXPECT_EQ(layout.helpBoxBelow, c.helpBoxBelow) << c.width;
+  }
+  // The narrowest class also sets the comment height to 675.
+  EXPECT_EQ(mainLayout(11900).commentHeight, 675);
   EXPECT_EQ(mainLayout(9000).commentHeight, 675);
 
-  const std::array<int, 7> w{600, 1900, 800, 1000, 2100, 2100, 800};  // 9300
-  auto wide = detailsColumnWidths(w, 12700);                          // 3000 more room
-  // The extra room goes to columns 1 and 4, 1000 each here, while column 0 keeps its 600.
-  EXPECT_EQ(wide[1], 2900);
-  EXPECT_EQ(wide[4], 3100);
-  EXPECT_EQ(wide[0], 600);
-  auto narrow = detailsColumnWidths(w, 8800);  // 900 too little
-  // When space is short, column 5 gives up 300, going from 2100 to 1800.
-  EXPECT_EQ(narrow[5], 1800);
+  // The columns are made to fill the grid's width less 400; columns 1, 4 and 5 share the
+  // difference equally and the others keep their widths.
+  using Widths = std::array<int, 7>;
+  const Widths w{600, 1900, 800, 1000, 2100, 2100, 800};  // 9300
+  // 3000 more room: 1000 more for each of the three.
+  EXPECT_EQ(detailsColumnWidths(w, 12700), (Widths{600, 2900, 800, 1000, 3100, 3100, 800}));
+  // 900 too little: 300 less for each.
+  EXPECT_EQ(detailsColumnWidths(w, 8800), (Widths{600, 1600, 800, 1000, 1800, 1800, 800}));
+  // An exact fit changes nothing.
+  EXPECT_EQ(detailsColumnWidths(w, 9700), w);
+  // 5700 too little would leave 0, 200 and 200; the three stop at 300 instead.
+  EXPECT_EQ(detailsColumnWidths(w, 4000), (Widths{600, 300, 800, 1000, 300, 300, 800}));
 }
 
 TEST(MainScreenInfoPages, ShownOnceAndSwitchedOff) {
@@ -199,12 +236,25 @@
   EXPECT_TRUE(ShowInfoPage(s, prompts, 17));
   EXPECT_EQ(s.settings.InfoPageOff[17], kInfoPageSwitchedOff);
   ASSERT_EQ(prompts.infoPages.size(), 2u);
+  EXPECT_EQ(prompts.infoPages[0].page, 2);
   EXPECT_TRUE(prompts.infoPages[0].text.starts_with("Important Test File Options"));
+  EXPECT_EQ(prompts.infoPages[1].page, 17);
   setAllInfoPages(s, kInfoPageNotShown);  // "Restart Displaying Help Tips"
+  for (const long long flag : s.settings.InfoPageOff) EXPECT_EQ(flag, kInfoPageNotShown);
   EXPECT_TRUE(ShowInfoPage(s, prompts, 2));
+  EXPECT_TRUE(ShowInfoPage(s, prompts, 17));  // a page switched off by its box comes back too
   // Page numbers 40 and -1 show nothing and return false.
   EXPECT_FALSE(ShowInfoPage(s, prompts, 40));
   EXPECT_FALSE(ShowInfoPage(s, prompts, -1));
+
+  // The opposite of the restart: with every page switched off, none is shown.
+  setAllInfoPages(s, kInfoPageSwitchedOff);
+  for (const long long flag : s.settings.InfoPageOff) EXPECT_EQ(flag, kInfoPageSwitchedOff);
+  prompts.clearRecords();
+  for (int page = 0; page < kInfoPageCount; ++page) {
+    EXPECT_FALSE(ShowInfoPage(s, prompts, page)) << page;
+  }
+  EXPECT_TRUE(prompts.infoPages.empty());
 }
 
 class HelpTextTest : public ::testing::Test {
